Some of the JPEG segment tests do not use the input they appear to use. The JFIF header and one XMP packet are written as literals with zero bytes in them, and both end at the first zero byte. The tests therefore run on a four-byte APP0 payload and on an XMP identifier with no terminator and no packet.

The tests should use a complete JFIF header and a complete XMP packet, and should fail if a kept APP0 or EXIF section is shortened. The input that the orientation test really uses today should stay covered.

The problem is how the literals reach `Text`. It takes a `const std::string&`, so a bare string literal is converted through the constructor that reads a C string and stops at the first zero byte. In `KeepsApp0ExifAndScanHeaderAndTakesTheSizeFromSof0` the literal spells out a JFIF header, but only the four letters before the first `\0` arrive. In `OrientationReadAloneSkipsOtherApp1AndSurvivesDamage` the XMP literal loses its zero byte and the `<x:xmpmeta/>` after it.

For the APP0 segment, the literal holds 14 bytes: the identifier, its zero byte, and nine bytes of version, density and thumbnail fields. Under the present line the payload is 4 bytes, the length field is 6 and the whole segment is 8 bytes. With the full header the payload is 14 bytes, the length field is 16 and the segment is 18 bytes. Nothing in the test notices the difference, because for `sections[0]` it looks at the marker and the index but never at the data.

For the XMP segment, the identifier is 28 characters long, so today the payload is 28 bytes and the length field is 30. The intended payload adds the zero byte and 12 characters of packet, which makes 41 bytes and a length field of 43. The header documents the identifiers as followed by a zero byte in the file, so today's input is not a well-formed packet. The test name promises that another APP1 is skipped, yet the ordinary case of a real packet before the EXIF block is not what runs.

The check on the kept EXIF section has a related weakness. It calls `std::equal` with the range of `s.data` and only the start of the expected bytes, so it compares no more bytes than the section holds. A section cut to half its length passes if `size` is cut with it, and an empty section with `size` 0 passes as well. Comparing two `Bytes` values with `EXPECT_EQ` compares their lengths too, which closes that hole and prints both values on failure.

I considered changing `Text` so that it accepts literals with zero bytes, for example through an array overload. That belongs to the shared builder, and other tests probably rely on its present behaviour, so I keep the correction here. A small `JfifApp0` helper passes the length explicitly, taken from `sizeof` of the array less the terminating zero. The size therefore follows the literal and is not a hand-counted number. The test for the EXIF block's position also builds an APP0 from the four letters alone, so it can use the same helper and put a realistic segment before the block.

A second helper, `DataOf`, returns a segment without its first two bytes, which is the form a section stores and the form `ReadExifOrientation` expects. With it, the first test can check APP0 and EXIF in one loop: the data must equal the expected bytes in full, and `size` must equal the data's length. I also assert that the built APP0 is 18 bytes long before scanning, because otherwise a shortened input would simply be compared with its equally shortened copy and pass.

For the XMP packet I build the string from `kXmpId`, an explicit `'\0'` and the packet text. Appending a character keeps the zero byte, and the text after it is a separate operand, so nothing is lost. `kXmpId` is the same identifier that the metadata code uses, which avoids spelling it out again in this test.

I do not want to lose the accidental case. An APP1 that holds just the identifier is a reasonable damaged input, and the test demonstrates today that the big-endian EXIF block after it still yields orientation 6. I keep it as a row of its own beside the complete packet, under a name that says what it is. Each row is then scanned with a little-endian and a big-endian EXIF block behind it, and each must give 6.

The test should also verify its own input. `IsXmpSegment` must accept the full packet, and that segment must be exactly 13 bytes longer than the bare identifier, one for the zero byte and 12 for the packet text. I make no claim about what `IsXmpSegment` answers for the bare identifier, since that is not what this test is about. Both rows must give 1 from `ReadExifOrientation`, so the 6 can come only from the EXIF block. I also expect `HasXmp()` to be false, because the header says the XMP segments are read with `kPartExif` and this scan asks for `kPartOrientation` alone.

No library behaviour changes, and the expected markers, section indexes, image size and orientation values stay as they are. The checks after the XMP part, where orientation is not asked for, do not use the earlier `img` object, so moving it into the loop does not affect them. I expect the fuller inputs to pass with the present reader, since they are closer to what real files contain, but the tests still have to be run to confirm it.

@@ -27,6 +27,17 @@
   return b.Build({{{b.Ascii(0x010F, "Maker"), b.Short(0x0112, {6})}}});
 }
 
+// An APP0 segment with a whole JFIF header: identifier, zero byte, version 1.1, no density unit,
+// density 1 by 1, no thumbnail. The length is passed along, since a bare literal would end at its
+// first zero byte.
+Bytes JfifApp0() {
+  constexpr char kHeader[] = "JFIF\0\1\1\0\0\1\0\1\0\0";
+  return Segment(0xE0, Text(std::string(kHeader, sizeof(kHeader) - 1)));
+}
+
+// A segment's data as a section keeps it: everything after 0xFF and the marker.
+Bytes DataOf(const Bytes& segment) { return Bytes(segment.begin() + 2, segment.end()); }
+
 Bytes Iptc(const std::string& keyword) {
   return PhotoshopApp13(Resource(0x0404, Concat({Dataset(2, 25, Text(keyword))})));
 }
@@ -56,7 +67,11 @@
 // Of the segments, only APP0, APP1 and the scan header become sections; DQT, SOF0 and DHT do not,
 // though SOF0 still supplies the size.
 TEST(JpegSegments, KeepsApp0ExifAndScanHeaderAndTakesTheSizeFromSof0) {
-  const Bytes file = Jpeg({Segment(0xE0, Text("JFIF\0\1\1\0\0\1\0\1\0\0")), ExifApp1(SmallExif())}, 1600, 1200);
+  const Bytes app0 = JfifApp0();
+  const Bytes app1 = ExifApp1(SmallExif());
+  // 0xFF, marker, 2 length bytes and the 14 bytes of the header, zero bytes included.
+  ASSERT_EQ(app0.size(), 18u);
+  const Bytes file = Jpeg({app0, app1}, 1600, 1200);
   TImgData img;
   ASSERT_TRUE(img.ScanJpegSegments(file, kPartsAll));
   ASSERT_EQ(img.SectionCount(), 3);
@@ -68,17 +83,18 @@
   EXPECT_EQ(img.imageWidth, 1600);
   EXPECT_EQ(img.imageHeight, 1200);
   EXPECT_TRUE(img.HasExif());
-  // A kept segment reproduces its bytes: 0xFF, marker, data.
-  const auto& s = img.sections[1];
-  // size equals the data's length. The data starts with the two length bytes, hence app1.begin() +
-  // 2.
-  EXPECT_EQ(static_cast<int>(s.data.size()), s.size);
-  const Bytes app1 = ExifApp1(SmallExif());
-  EXPECT_TRUE(std::equal(s.data.begin(), s.data.end(), app1.begin() + 2));
+  // A kept segment reproduces its bytes: 0xFF, marker, data. The data is compared in full, so a
+  // shortened section fails, and size equals the data's length.
+  const Bytes kept[] = {app0, app1};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& s = img.sections[i];
+    EXPECT_EQ(s.data, DataOf(kept[i])) << i;
+    EXPECT_EQ(static_cast<int>(s.data.size()), s.size) << i;
+  }
 }
 
 TEST(JpegSegments, TheExifBlockIsFoundAnywhereBeforeTheScan) {
-  const Bytes app0 = Segment(0xE0, Text("JFIF"));
+  const Bytes app0 = JfifApp0();
   const Bytes noIptc = PhotoshopApp13(Resource(0x03ED, Bytes(16, 0)));
   const Bytes table = Segment(0xDB, Bytes(65, 0));
   // Alternates APP0 with an APP13 that holds no IPTC, both kept as sections, to vary how many
@@ -393,10 +409,27 @@
 }
 
 TEST(JpegSegments, OrientationReadAloneSkipsOtherApp1AndSurvivesDamage) {
-  const Bytes xmp = Segment(0xE1, Text("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>"));
-  TImgData img;
-  img.ScanJpegSegments(Jpeg({xmp, ExifApp1(SmallExif(true))}), kPartOrientation);
-  EXPECT_EQ(img.Orientation(), 6);
+  const std::string id(kXmpId);
+  struct Row {
+    const char* what;
+    Bytes app1;
+  } rows[] = {
+      {"XMP packet", Segment(0xE1, Text(id + '\0' + "<x:xmpmeta/>"))},
+      {"XMP identifier alone", Segment(0xE1, Text(id))},
+  };
+  // The first row is a whole packet: the zero byte and the 12 characters after it are there.
+  ASSERT_TRUE(IsXmpSegment(DataOf(rows[0].app1)));
+  ASSERT_EQ(rows[0].app1.size(), rows[1].app1.size() + 13);
+  for (const auto& r : rows) {
+    // The segment has no orientation of its own, so the 6 comes from the EXIF block behind it.
+    EXPECT_EQ(ReadExifOrientation(DataOf(r.app1)), 1) << r.what;
+    for (const bool be : {false, true}) {
+      TImgData img;
+      img.ScanJpegSegments(Jpeg({r.app1, ExifApp1(SmallExif(be))}), kPartOrientation);
+      EXPECT_EQ(img.Orientation(), 6) << r.what << (be ? " MM" : " II");
+      EXPECT_FALSE(img.HasXmp()) << r.what << ": not asked for";
+    }
+  }
   TImgData none;
   // kPartIcc does not ask for orientation, so the EXIF block is ignored and the result is 1.
   none.ScanJpegSegments(Jpeg({ExifApp1(SmallExif())}), kPartIcc);
